The cutting plan tests do not pin where a part's name sits across its part in every case. For the part turned by 90 degrees only the text of the name is compared. For long names that are shrunk, a name that has slipped sideways within the margins still passes. A name that has to be cut because it is too long even at the smallest size deserves its own case. Please check that the name is centred in these three situations, and that the cut name ends in an ellipsis and stays within its part, so that a layout slip shows up.

The position of a name matters on the printed plan, because it tells the operator which rectangle is which. In RotatedAndSmallParts the small part has its whole text command compared, position included, but the turned part only has `(FRONT) Tj ET` searched for in `lines[r + 4]`. That proves that the name is drawn directly after the rectangle and says nothing about its x coordinate.

The rectangle of FRONT is known from the same test: it starts at 138.39 and is 68.13 points wide, so its middle lies at about 172.46. Suppose the page centred the name with the unturned width of 600 mm, which is 102.19 points. The middle of the name would then land near 189.49, and the present check would still pass. Comparing the middle with 172.46 makes exactly that mistake fail. It is the likeliest mistake for a turned part, since the width and height change places.

The loop over the long names has a similar gap. It parses size, x and text out of the command, measures the width in the bold face and requires `x + width` to stay 2 points short of the right edge. A shrunk name rarely fills its room exactly, because the size goes down in steps. At size 5.6, for example, the name with "gorny" is about 88.39 points wide, while the part leaves 91.37. Drawn flush against the left margin at 125.91, it ends at about 214.30, well before the limit of about 217.29, although its middle is roughly 1.5 points off. With the middle compared as well, that name fails and a centred one passes.

All of these checks need the same thing: the size, the x and the text of a bold command, and from them the middle. The parsing exists already, but only inline in that loop. I move it into a small reader, `bold_text`, which returns nothing for a line that does not start with `BT /F2 `, and I let the result answer for its own width and middle. The alternative is to pin complete command lines, as the test does for LISTWA_z. That is stricter, but it also fixes the font size and the baseline, which are not the point here, and a failing line would not say that centring is what broke.

The reader converts the text back to UTF-8 at once, because `helvetica_width` expects UTF-8. For the names in these tests the substring search gives the same answer in either encoding, since they are plain ASCII. Escaped brackets would stay escaped in the result, which does no harm as long as the measured names contain none. The loop now also parses the other bold commands of the page before it discards them. They should be safe to parse, because the `tx` primitive writes all bold text in one format.

The third situation is a name that does not fit even at the smallest size. `fit_text` shrinks a text down to 3.5 points and then drops characters at its end behind an ellipsis, and I expect the page to use that rule. I take the same long name on a part 300 mm wide. That is 51.10 points across and leaves 47.10 for the name, while the whole name needs about 53.66 points even at size 3.4, so it has to be cut. The test should see the ellipsis, a width within the room, and a middle at 121.36 + 165 * 0.17031, which is about 149.46.

The tolerance needs some care. Coordinates are printed with two decimals, so x can be off by 0.005, and the shortened factor 0.17031 adds up to about 0.007 for the right-hand part. A tolerance of 0.02 covers both and remains far below any shift that would matter. I do not pin the exact size of the cut name, because only the result of the fitting is of interest here.

I limit the centring checks to the names. The dimensions are set in the regular face, and their centring would have to be examined separately before a test could demand it. The existing checks on the long names stay as they are, including the lower limit for the size and the count of two labels, so nothing that is pinned today is loosened.

@@ -64,6 +64,26 @@
     if (lines[i].find(needle) != std::string::npos) return static_cast<long>(i);
   }
   return -1;
+}
+
+// A text command in the bold face, "BT /F2 <size> Tf 1 0 0 1 <x> <y> Tm (<text>) Tj ET", read back.
+struct BoldText {
+  double size;
+  double x;
+  std::string text;  // turned back into UTF-8, which the width function expects; escapes stay
+  double width() const { return zv::pdf::helvetica_width(text, size, true); }
+  double middle() const { return x + width() / 2; }
+};
+
+// The bold text that the line draws, or nullopt for any other command.
+std::optional<BoldText> bold_text(const std::string& line) {
+  if (line.rfind("BT /F2 ", 0) != 0) return std::nullopt;
+  const double size = *zv::text::parse_double(line.substr(7, line.find(" Tf") - 7));
+  // 12 is the length of " Tf 1 0 0 1 ", so tm points at the first digit of x.
+  const auto tm = line.find(" Tf 1 0 0 1 ") + 12;
+  const double x = *zv::text::parse_double(line.substr(tm, line.find(' ', tm) - tm));
+  const std::string text = line.substr(line.find('(') + 1, line.rfind(") Tj") - line.find('(') - 1);
+  return BoldText{size, x, zv::text::cp1250_to_utf8(text)};
 }
 
 // The usual part of these tests: 18 mm MDF with grain, 1000 x 500 unless a size is given. Tests
@@ -205,6 +225,10 @@
   const long r = index_of(lines, "138.39 312.03 68.13 102.19 re f");
   ASSERT_GE(r, 0);
   EXPECT_NE(lines[r + 4].find("(FRONT) Tj ET"), std::string::npos);
+  // The name is centred across the turned rectangle: 138.39 + 68.13 / 2 = 172.46.
+  const auto front = bold_text(lines[r + 4]);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_NEAR(front->middle(), 172.46, 0.02);
   EXPECT_NE(lines[r + 6].find("(600 \xD7 400) Tj ET"), std::string::npos);
   const long s = index_of(lines, "(LISTWA_z) Tj ET");
   ASSERT_GE(s, 0);
@@ -425,17 +449,11 @@
   for (const auto& line : lines) {
     // Takes only bold text that carries the name. No operations are passed, so the table adds no
     // such lines and exactly two labels remain.
-    if (line.rfind("BT /F2 ", 0) != 0 || line.find("Szafka4") == std::string::npos) continue;
+    const auto label = bold_text(line);
+    if (!label || label->text.find("Szafka4") == std::string::npos) continue;
     ++labels;
-    // "BT /F2 <size> Tf 1 0 0 1 <x> <y> Tm (<text>) Tj ET"
-    const double size = *zv::text::parse_double(line.substr(7, line.find(" Tf") - 7));
-    // 12 is the length of " Tf 1 0 0 1 ", so tm points at the first digit of x.
-    const auto tm = line.find(" Tf 1 0 0 1 ") + 12;
-    const double x = *zv::text::parse_double(line.substr(tm, line.find(' ', tm) - tm));
-    const std::string text = line.substr(line.find('(') + 1, line.rfind(") Tj") - line.find('(') - 1);
-    // The text is turned back into UTF-8, which the width function expects, and measured in the
-    // bold face at the size actually printed.
-    const double width = zv::pdf::helvetica_width(zv::text::cp1250_to_utf8(text), size, true);
+    const auto& [size, x, text] = *label;
+    const double width = label->width();  // in the bold face at the size actually printed
     // Tells the parts apart by where the text starts: the right-hand part begins at 121.36 + 585 *
     // 0.17031 = 220.99, so a smaller x belongs to the left one, which begins at 123.91.
     const double part_x = x < 121.36 + 585 * 0.17031 ? 121.36 + 15 * 0.17031 : 121.36 + 585 * 0.17031;
@@ -445,8 +463,24 @@
     // factor.
     EXPECT_LE(x + width, part_x + 560 * 0.17031 - 2 + 0.01) << line;
     EXPECT_GE(size, 3.4) << line;
+    // A name off its middle could still lie inside the margins, so the middle is compared too.
+    EXPECT_NEAR(label->middle(), part_x + 560 * 0.17031 / 2, 0.02) << line;
   }
   EXPECT_EQ(labels, 2);
+}
+
+// A part of 300 mm is 51.10 points wide and leaves 47.10 for the name, which needs 53.66 even at
+// size 3.4. So the name is cut behind an ellipsis, and what is left is centred like a whole name.
+TEST(CuttingPlanPage, ANameTooLongAtTheSmallestSizeIsCutAndCentred) {
+  const auto part = place(mdf("Szafka4_Wieniec_gorny_narozny", 300, 300), 1, 15, 15);
+  const auto lines = split_lines(cutting_plan_page({part}, 1, 2070, 2800, "P", {}));
+  const long at = index_of(lines, "(Szafka4");
+  ASSERT_GE(at, 0);
+  const auto label = bold_text(lines[at]);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_TRUE(label->text.ends_with("\u2026")) << lines[at];
+  EXPECT_LE(label->width(), 300 * 0.17031 - 4 + 0.01) << lines[at];
+  EXPECT_NEAR(label->middle(), 121.36 + (15 + 150) * 0.17031, 0.02) << lines[at];
 }
 
 // Widths are in thousandths of the font size: "Łódź" counts as 556 + 556 + 556 + 500 = 2168, at
